Several checks on an observer instance and its view's group can pass although the behaviour they stand for is broken. A removal that marks the instance but leaves it in the group goes unnoticed. Two drag records with swapped styles look right, and only identifier 0 is tried as out of range. A list-row lookup is not checked for what it returns, and a stream read starting past the end is not checked for side effects. Sharpen these cases so each such fault fails a test. The program itself must not change.

The checks for removing an instance are the weakest spot. After RemoveObserver(12) returns true, the test confirms that the held instance carries the deleted mark and that modified is 1. Nothing asks whether the instance has actually left the group. The next line calls view.AddObserver(12, observer_) and ignores the result, although that result is exactly where a failed removal would show.

Suppose RemoveObserver marks the instance, runs the handler and returns true, but keeps the map entry. Under the present lines, IsDeleted is true and modified is 1. The second AddObserver returns false unnoticed, and the lookup after MarkAllDeleted finds the old instance, which was marked long before. Every check passes, and MarkAllDeleted could do nothing at all in that run without being noticed. With the new lines, the lookup straight after the removal expects false and gets true, and the second AddObserver expects true and gets false, so the fault shows in both places.

The remedy is to look up the re-added instance through a handle of its own, added, while instance keeps holding the removed one. Because the removed object is still alive, the two pointers must differ, so comparing them is reliable and does not depend on whether the allocator reuses an address. The new instance has to be unmarked before MarkAllDeleted and marked after it, which ties the mark to that call. A third handle, marked, then shows that the group still returns the same object. I also pin that modified stays at 1, since marking is not a removal and the shared group code runs its handler only when it takes an instance out.

The drag data has a similar blind spot. Instances 12 and 3 are both added without a template, so both records carry kDefault. If BuildDragData wrote the styles in the wrong order, or ParseDragData paired them with the wrong identifiers, the result would be identical. The present test also never compares records[0].second with anything. Giving instance 3 a style through AddObserver's template argument makes the records distinguishable. I choose {1, 2, -3, false, true, false}, which differs from kDefault in color, shape, background and two flags. With swapped styles, records[0].second would be kDefault and the comparison with style would fail.

The alternative is to look up instance 3 after adding it and call SetStyle on it. That works too, but the template is the shorter way and exercises the path a caller with its own style would use. Leaving instance 12 on the default keeps the existing comparison of records[1].second with kDefault meaningful.

The truncated payload needs the same care. Cutting one byte from the 38 leaves the first entry and 18 bytes of the second, and today only the count of 1 is checked. A parser that returned the second identifier, or a half-read style, would still give one record. The check therefore also names identifier 3 and its style. The size check has to become an assertion at that point, because the lines after it index into the vector.

The comment there says that an identifier out of range is dropped, but the only value tried is 0, made by clearing data[0]. ParseDragData is declared to keep 1 to 4194303, so a missing upper limit, or one that is off by one, would pass. I write five identifiers into the first four bytes in little-endian order: 0, 1, 4194303, 4194304 and 0xFFFFFFFF. For 4194304 the bytes are 00 00 40 00, and the expected result is one record, with identifier 12. For 4194303 they are FF FF 3F 00, and the result is two records, the first with 4194303. The present lines ask about neither value. In every case the last record must be 12 with kDefault, which shows that the parser steps over a whole entry even when it drops it.

The lookup with a sub-index is checked only for its return value, and it writes into a handle that the lookup before it has already filled. A version that returned true without setting the handle would pass. With a separate handle, row, the result must be the same instance as the plain lookup gives, and that instance must refer to observer_. The first lookup becomes an assertion, since its result is now dereferenced.

For the stream record, the read at offset 1 checks both the offset and the style after the failure, while the read at offset 99 checks only the return value. A reader that advanced the offset to 114 before returning false would go unnoticed. I check both values there and add the start at bytes.size(), which is 15. That is where a caller reading record after record arrives at the end, and no byte is left to read.

All the new expectations follow from the declared behaviour of these classes, so they should hold with the program as it stands. What remains to be confirmed is ParseDragData's upper limit, because I take it from the declaration and not from its body. The check with 4194304 is the one that would reveal a difference.

@@ -146,10 +146,15 @@
     EXPECT_FALSE(back->ReadFromStream(bytes, offset)) << "14 bytes are not a record";
     EXPECT_EQ(offset, 1u);
     EXPECT_EQ(back->GetStyle(), before);
-    // An offset beyond the end. In unsigned arithmetic 15 - 99 wraps to a huge number, so a check
-    // by plain subtraction would let this through.
-    offset = 99;
-    EXPECT_FALSE(back->ReadFromStream(bytes, offset));
+    // The end itself, where reading record after record stops, and an offset beyond it. In unsigned
+    // arithmetic 15 - 99 wraps to a huge number, so a check by plain subtraction would let the
+    // second through.
+    for (const size_t start : {bytes.size(), size_t{99}}) {
+        offset = start;
+        EXPECT_FALSE(back->ReadFromStream(bytes, offset)) << start;
+        EXPECT_EQ(offset, start);
+        EXPECT_EQ(back->GetStyle(), before) << start;
+    }
 }
 
 // With nothing stored, the profile form has defaults of its own: 65280, 0xFF00FF, 2, not opaque,
@@ -193,8 +198,12 @@
     EXPECT_FALSE(view.AddObserver(12, observer_));
     EXPECT_EQ(observer_->GetRefCount(), 2);
     CSharedPtr<ObserverInstance> instance;
-    EXPECT_TRUE(view.Lookup(instance, MakeObserverId(12)));
-    EXPECT_TRUE(view.Lookup(instance, SetIdSubIndex(MakeObserverId(12), 3))) << "a list row's sub-index is ignored";
+    ASSERT_TRUE(view.Lookup(instance, MakeObserverId(12)));
+    EXPECT_EQ(instance->GetObserver(), observer_);
+    // A handle of its own, since the first one is already filled.
+    CSharedPtr<ObserverInstance> row;
+    EXPECT_TRUE(view.Lookup(row, SetIdSubIndex(MakeObserverId(12), 3))) << "a list row's sub-index is ignored";
+    EXPECT_EQ(row.Get(), instance.Get());
     EXPECT_FALSE(view.Lookup(instance, MakeSatelliteId(12)));
     EXPECT_FALSE(view.Lookup(instance, kNoObjectId));
     EXPECT_FALSE(view.Lookup(instance, MakeObserverId(13)));
@@ -215,11 +224,22 @@
     EXPECT_TRUE(view.RemoveObserver(12));
     EXPECT_TRUE(instance->IsDeleted());
     EXPECT_EQ(modified, 1);
-    view.AddObserver(12, observer_);
-    // Marking leaves the instance in the group, so the lookup still finds it.
+    // The mark alone is not enough: an instance left in the group would keep the new one out, and
+    // the lookups below would find the old one, marked already.
+    CSharedPtr<ObserverInstance> added;
+    EXPECT_FALSE(view.Lookup(added, MakeObserverId(12)));
+    EXPECT_TRUE(view.AddObserver(12, observer_));
+    ASSERT_TRUE(view.Lookup(added, MakeObserverId(12)));
+    EXPECT_NE(added.Get(), instance.Get());
+    EXPECT_FALSE(added->IsDeleted());
+    // Marking leaves the instance in the group, so the lookup still finds it. It is no removal, so
+    // the handler does not run.
     view.MarkAllDeleted();
-    ASSERT_TRUE(view.Lookup(instance, MakeObserverId(12)));
-    EXPECT_TRUE(instance->IsDeleted());
+    EXPECT_TRUE(added->IsDeleted());
+    CSharedPtr<ObserverInstance> marked;
+    ASSERT_TRUE(view.Lookup(marked, MakeObserverId(12)));
+    EXPECT_EQ(marked.Get(), added.Get());
+    EXPECT_EQ(modified, 1);
 }
 
 // The text has its identifiers in ascending order, its attributes in the writer's order and no
@@ -259,7 +279,11 @@
 
     Observer* three = Observer::Create(registry_, 3, "Three", PositionDeg(3, 3));
     view.AddObserver(12, observer_);
-    view.AddObserver(3, three);
+    // Observer 3 gets a style of its own, so that a record under the wrong identifier shows.
+    const Style style{1, 2, -3, false, true, false};
+    CSharedPtr<ObserverInstance> model(new ObserverInstance());
+    model->SetStyle(style);
+    view.AddObserver(3, three, model.Get());
     // The vector still holds the 42 from above. The exact size checked next shows that the payload
     // replaces old content and is not appended to it.
     ASSERT_TRUE(view.BuildDragData(data));
@@ -269,6 +293,7 @@
     auto records = ObserverInstanceGroup::ParseDragData(data);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].first, 3u);
+    EXPECT_EQ(records[0].second, style);
     EXPECT_EQ(records[1].first, 12u);
     EXPECT_EQ(records[1].second, kDefault);
 
@@ -276,13 +301,25 @@
     // identifier out of range is dropped.
     records = ObserverInstanceGroup::ParseDragData(std::span(data).first(data.size() - 1));
     // 37 bytes hold the first entry and 18 bytes of the second, one too few.
-    EXPECT_EQ(records.size(), 1u);
-    // The identifier is 3, 0, 0, 0, so clearing one byte turns it into 0. The parser still steps
-    // over the whole entry and finds the second one in its place.
-    data[0] = 0;
-    records = ObserverInstanceGroup::ParseDragData(data);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].first, 12u);
+    EXPECT_EQ(records[0].first, 3u);
+    EXPECT_EQ(records[0].second, style);
+    // The first identifier is replaced by values at both ends of the range 1 to 4194303. When it is
+    // dropped, the parser still steps over the whole entry and finds the second one in its place.
+    struct Case {
+        uint32_t id;
+        bool kept;
+    };
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{4194303, true}, Case{4194304, false},
+                          Case{0xFFFFFFFF, false}}) {
+        for (size_t i = 0; i < 4; ++i)
+            data[i] = static_cast<uint8_t>(c.id >> (8 * i));
+        records = ObserverInstanceGroup::ParseDragData(data);
+        ASSERT_EQ(records.size(), c.kept ? 2u : 1u) << c.id;
+        EXPECT_EQ(records.front().first, c.kept ? c.id : 12u) << c.id;
+        EXPECT_EQ(records.back().first, 12u) << c.id;
+        EXPECT_EQ(records.back().second, kDefault) << c.id;
+    }
     EXPECT_TRUE(ObserverInstanceGroup::ParseDragData({}).empty());
 }
 
